A standing condition that has expired, or whose stock has split or consolidated since it was set, must not act any more. At the start of a trading day we try to end such conditions, but if the ledger refuses that write, the condition is planned for the day anyway. The same happens when the ledger cannot be read at the start of the day and the conditions are loaded later. An expired stop can then still sell, or a stop can fire on a price from before a split. Such conditions should stay out of the day's plans whenever they are loaded, and ending them in the ledger should be retried at later loads.

StartWatchDay is the only place that compares a condition's expiry with date_ and asks the market for share changes after its setDate. When either test applies, it builds an ending with WatchState::kEnded and a message, passes it to EndWatch, and goes on to the next row. After that loop it calls LoadWatches, which reads the active rows from the ledger again. The exclusion of an expired condition therefore rests entirely on EndWatch having changed the stored row.

EndWatch gives no such guarantee. It catches SqliteError and leaves the row active, as its own comment says. The ledger runs in WAL mode, so another process can hold the write lock past the wait while reads still succeed. In that situation the end fails silently, ActiveWatches then returns the same row, and LoadWatches passes it to PlanWatch because it is not in watched_. Nothing in the LoadWatches loop looks at the expiry or the share changes.

There is a second way to the same result. If ActiveWatches throws in StartWatchDay, the handler clears watched_ and leaves the conditions to be read again when the ledger answers. That later read is a plain LoadWatches, for example the one made when following other processes' writes, and it plans every active row it does not know. No row gets the day's checks at all on that path, even if the ledger is fully writable by then.

Take a stop with an expiry of 20240105 and a level of 9,500, and let date_ become 20240108 while another process holds the write lock. Today the end is swallowed, the row is loaded and planned, and a contract at 9,480 meets the stop, so a sell order probably goes out for a condition the user had limited to the Friday. With the new lines, OverReason returns Txt::kWatchExpired for that row, EndWatch fails in the same way, and the continue keeps the row out of `active`. It has no plan, so nothing can fire it.

The split case is worse, because the condition is almost certain to be met. A stop at 9,500 set before a five-for-one split is compared with a stock that now trades near 2,000, and a stop sells when a contract is at or below its level. If the end fails, the first contract of the continuous session already meets it. Under the new lines OverReason returns Txt::kWatchSharesChanged, provided the stock is found and setDate is before date_, and the row is skipped whether or not the ledger accepts the end.

I considered making EndWatch report failure, so that StartWatchDay could remember which ids to leave out. That needs a different declaration in the class, and it would still miss the second path, where the checks never run. Repeating the two tests in PlanWatch would stop the firing, but the row would then sit in watched_ without a meeting, and later loads would treat it as known, so nothing would retry its end that day. The better place is LoadWatches itself, because each row goes through it before it gets a plan.

So the two tests move into OverReason, a helper in the anonymous namespace that returns the text to store or nothing. LoadWatches asks it about each row it does not already know, ends the row if there is a reason, and skips it. Since a skipped row never enters watched_, the next load finds it unknown again and makes another attempt, with no extra state to keep. StartWatchDay then only has to clear the plans and load, and it keeps its handler for a ledger that cannot be read.

The conditions in OverReason stay exactly as they are now. An expiry of 0 means no expiry, an expiry equal to the date still watches, and a condition set on the date itself is not tested for share changes. Expiry is still tested first, so a condition that is both expired and affected by a split stores the expiry message. When the ledger accepts the write at the start of the day, the stored state, endDate and message are the same as before. If the write only succeeds on a later trading date, endDate is that later date, which is when the condition really ended in the ledger.

Rows already in watched_ keep their plan without being tested again. That is sound because StartWatchDay clears the map at each new trading date, so a known row has passed the tests for the current date_. The one visible difference for callers is that any load may now end an overdue row, not only the one at the start of the day. EndWatch catches its own SqliteError, so this adds no new exception to LoadWatches. The comments on LoadWatches, StartWatchDay and the handler in EndWatch have to describe this division of work.

A test should hold the write lock from a second connection while the date moves past a stop's expiry, run the market through a contract below its level, and expect no order. After the lock is released and the conditions are loaded again, the row should be ended with the expiry text. A second case should do the same with a split, and a third should confirm that a condition whose expiry is the current date still fires.

@@ -44,6 +44,17 @@
   const int64_t base = holding.value / holding.quantity;
   if (kind == WatchKind::kStop) return TickAtOrBelow(static_cast<int32_t>(base * (10'000 - costPercent) / 10'000));
   return TickAtOrAbove(static_cast<int32_t>((base * (10'000 + costPercent) + 9'999) / 10'000));
+}
+
+// Why the condition can no longer watch on `date`: its expiry passed, or its stock's shares changed
+// after the day it was set. Nothing while it still watches; an expiry equal to `date` does.
+std::optional<Txt> OverReason(Market& market, const WatchCondition& condition, int32_t date) {
+  if (condition.expiry != 0 && condition.expiry < date) return Txt::kWatchExpired;
+  const int stock = market.Find(condition.code);
+  // After a share change, its level and its highest are prices of the shares before.
+  if (stock >= 0 && condition.setDate < date && !market.ShareChangesAfter(stock, condition.setDate).empty())
+    return Txt::kWatchSharesChanged;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,8 +164,10 @@
 }
 
 // Rebuilds the plans from the ledger's active rows. A row already planned keeps its plan and the
-// condition as first read, and a new row is planned now. A planned condition that is no longer
-// active in the ledger, ended by any process, drops out. With no trading date, nothing is loaded.
+// condition as first read, and a new row is planned now, unless it is over: that one is ended in
+// the ledger and never planned, even when the ledger does not take its end. A planned condition
+// that is no longer active in the ledger, ended by any process, drops out. With no trading date,
+// nothing is loaded.
 void PaperTrading::LoadWatches(Market& market) {
   if (!ledger_ || date_ == 0) return;
   std::map<int64_t, Watched> active;
@@ -162,6 +175,14 @@
     const auto known = watched_.find(condition.id);
     if (known != watched_.end()) {
       active.emplace(condition.id, std::move(known->second));
+      continue;
+    }
+    if (const std::optional<Txt> over = OverReason(market, condition, date_)) {
+      // Left out of the plans, so a row whose end fails is unknown to the next load and tried again.
+      condition.state = WatchState::kEnded;
+      condition.endDate = date_;
+      condition.message = Text(*over);
+      EndWatch(condition);
       continue;
     }
     Watched& watched = active[condition.id];
@@ -262,7 +283,8 @@
     auto transaction = ledger_->Begin();
     if (ledger_->EndWatch(ending, *transaction)) transaction->Commit();
   } catch (const SqliteError&) {
-    // Still active in the ledger: the next process to meet it tries again.
+    // Still active in the ledger: the next process to meet it tries again, and for one that is over
+    // the next load does.
   }
 }
 
@@ -291,27 +313,12 @@
   });
 }
 
-// At a new trading date, the plans are dropped and rebuilt. Conditions past their expiry are
-// ended, and so are those on a stock whose shares changed after the day they were set; an expiry
-// equal to today still watches. A ledger error leaves no plans until the next load.
+// At a new trading date, the plans are dropped and rebuilt. With none known, LoadWatches tests every
+// active condition against the new date and ends those that are over. When the ledger cannot be
+// read, there are no plans until the next load, which makes the same tests.
 void PaperTrading::StartWatchDay(Market& market) {
   watched_.clear();
   try {
-    for (WatchCondition& condition : ledger_->ActiveWatches()) {
-      WatchCondition ending = condition;
-      ending.state = WatchState::kEnded;
-      ending.endDate = date_;
-      const int stock = market.Find(condition.code);
-      if (condition.expiry != 0 && condition.expiry < date_) {
-        ending.message = Text(Txt::kWatchExpired);
-      } else if (stock >= 0 && condition.setDate < date_ && !market.ShareChangesAfter(stock, condition.setDate).empty()) {
-        // Its level and its highest were prices of the shares before.
-        ending.message = Text(Txt::kWatchSharesChanged);
-      } else {
-        continue;
-      }
-      EndWatch(ending);
-    }
     LoadWatches(market);
   } catch (const SqliteError&) {
     watched_.clear();  // read again when the ledger answers
